Images drawn by SoftwarePainter silently vanish when the target surface has 16 or 24 bits per pixel, and PixelAt reports 0 for every pixel of such a surface. Text goes through SDL's own blitter, so a UI can end up with labels but no panels behind them. Image drawing and PixelAt should work on 16-bit and 24-bit targets as well as 32-bit ones, with the same fill, clip and tint blending. A plugged-in sprite drawer should still be called for 32-bit targets only; on the other two sizes, an image with a sprite should appear as its tint rectangle. Results on 32-bit targets must not change.

DrawImage begins by returning when target_->format->BytesPerPixel is not 4. PixelAt has the same condition in its guard and returns 0. Neither reports anything, so a caller who hands the painter a 16-bit or 24-bit surface gets no images, and a test that reads the surface back through PixelAt sees only zeros. That 0 is also what PixelAt gives for a point outside the surface, so the two cases cannot be told apart.

The result is uneven because text takes another route. The comment at the top of the file says that text goes through SDL's own blitter, and SDL blits between surfaces of different formats. Labels can therefore probably appear on a 16-bit target while the button images behind them are missing, which is more confusing than a painter that draws nothing.

The restriction comes only from how pixels are accessed. DrawImage casts each row to uint32_t* and indexes it with x, and PixelAt computes x * 4 and reads one uint32_t. The colour work already goes through SDL_GetRGBA and SDL_MapRGBA, which take a SDL_PixelFormat and handle its masks and shifts. If the raw value can be loaded and stored at the right width, the blend itself needs no change.

So I put the width into three small helpers. PixelAddress multiplies x by the surface's BytesPerPixel, LoadPixel reads 2, 3 or 4 bytes into a uint32_t, and StorePixel writes the same number back. PixelAt and DrawImage share the first two, so reading back and drawing cannot disagree about the layout. The 4-byte case keeps the same uint32_t access as today.

The 3-byte case needs care. Reading a uint32_t there would mix in the first byte of the next pixel, and writing one would overwrite that byte, so the three bytes are handled one at a time. SDL treats a 24-bit pixel as a number in the machine's byte order, which means the lowest byte comes first on little-endian machines and last on big-endian ones. I take that from SDL_BYTEORDER, through one constant that both LoadPixel and StorePixel use.

One alternative is to draw the rectangle into a temporary 32-bit surface and let SDL blit it to the target. That would allocate a surface for each image and would use SDL's rounding instead of the lround in Channel, so the same draw could give slightly different colours depending on the target. Another is SDL_FillRect, but it does not blend, so it would only suit opaque tints. Keeping the existing loop avoids both problems.

One-byte pixels stay turned away. They are palette indices, so a blended colour would have to be matched to the nearest palette entry, and surfaces with several pixels in one byte could not be addressed this way at all. HasDirectColour therefore accepts 2, 3 and 4 bytes, and for anything else DrawImage still returns early and PixelAt still gives 0.

The sprite drawer needs a deliberate decision. It receives the raw SDL_Surface*, and until now it has been called only when a pixel is 4 bytes wide, so a drawer may well write uint32_t values without checking. Calling it with a 16-bit surface could make it write past the end of a row. I keep that guarantee by adding the 4-byte condition to the call. On narrower targets the image falls through to the tint rectangle, which is what the painter already draws for a sprite when no drawer is set.

Take a 24-bit target that is black, and an image whose tint is white with alpha 0.5. Today DrawImage returns at its first line, the pixels stay black, and PixelAt gives 0. With the new code each channel mixes to 0.5, Channel turns that into 128, and StorePixel writes three bytes of 128. SDL_GetRGBA reports full alpha for a format with no alpha bits, so PixelAt then gives 0x808080FF.

For a 16-bit RGB565 target and an opaque red tint, PixelAt gives 0 today. Under the new lines SDL_MapRGBA produces 0xF800, StorePixel writes it as a uint16_t, and PixelAt gives 0xFF0000FF. Intermediate colours lose their low bits in this format, because SDL_MapRGBA drops them. A test on 16-bit surfaces should therefore use full or zero channels, or allow a tolerance. On a 32-bit target the loaded value, the mix and the stored value are the same as before.

Tests should draw an image into the middle of a 24-bit surface and check the pixels just outside its left and right edges, since a wrong stride or a 4-byte write shows up there. A clip and a fill fraction on a 16-bit surface would confirm that the box is applied in pixels and not in bytes. A further test should set spriteDrawer, draw an image with a sprite on a 24-bit target, and check that the drawer is not called and the tint appears; the same draw on a 32-bit target must still call it.

No signatures change, so callers compile as they do now. CreateTarget still makes RGBA surfaces, so code that gets its target there sees no difference. The class description in the header speaks of a 32-bit surface; that remains the usual case, and its wording can be widened separately. The comment at the top of this file does need a sentence on the accepted depths and on when the drawer is asked, because the drawer rule is not obvious from the outside.

@@ -1,8 +1,9 @@
 /*
  * Paints images and text labels into an SDL surface on the CPU. An image's rectangle is cut by its
  * fill fraction and its clip, turned into a half-open pixel box and blended pixel by pixel, unless
- * the plugged-in drawer takes it. Text goes through SDL's own blitter, with the clip set on the
- * target for the time of the call.
+ * the plugged-in drawer takes it. The target may have 16, 24 or 32 bits per pixel; the drawer is
+ * asked only when it has 32. Text goes through SDL's own blitter, with the clip set on the target
+ * for the time of the call.
  */
 #include "platform/sdl/SoftwarePainter.h"
 
@@ -18,6 +19,13 @@
 struct PixelBox {
     int x0, y0, x1, y1;  // half-open
 };
+
+// Whether the surface's pixels hold colours that LoadPixel and StorePixel can move. One-byte pixels
+// are palette indices, so they are turned away.
+bool HasDirectColour(const SDL_Surface* s) {
+    int bytes = s->format->BytesPerPixel;
+    return bytes >= 2 && bytes <= 4;
+}
 
 // Pixels whose centres lie inside r, limited to the surface.
 PixelBox Pixels(const Rect& r, const SDL_Surface* s) {
@@ -37,6 +45,46 @@
     return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f));
 }
 
+// Only good while the surface is locked.
+uint8_t* PixelAddress(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Where the lowest byte of a three-byte pixel lies: SDL keeps the value in the machine's byte order.
+// The highest byte is at the other end, 2 - kLowByte.
+constexpr int kLowByte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 2 : 0;
+
+// The raw value of a pixel of 2, 3 or 4 bytes, as SDL_GetRGBA takes it.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 2:
+            return *reinterpret_cast<const uint16_t*>(p);
+        case 3:
+            // Byte by byte: a wider read would take in part of the next pixel.
+            return static_cast<uint32_t>(p[2 - kLowByte]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+                   p[kLowByte];
+        default:
+            return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Writes a raw value from SDL_MapRGBA; the counterpart of LoadPixel.
+void StorePixel(uint8_t* p, int bytes, uint32_t v) {
+    switch (bytes) {
+        case 2:
+            *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(v);
+            break;
+        case 3:
+            p[kLowByte] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2 - kLowByte] = static_cast<uint8_t>(v >> 16);
+            break;
+        default:
+            *reinterpret_cast<uint32_t*>(p) = v;
+            break;
+    }
+}
+
 }  // namespace
 
 SDL_Surface* SoftwarePainter::CreateTarget(int width, int height) {
@@ -46,11 +94,9 @@
 }
 
 uint32_t SoftwarePainter::PixelAt(SDL_Surface* s, int x, int y) {
-    // The pixel is read below as one uint32_t, so other pixel sizes are turned away.
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || s->format->BytesPerPixel != 4) return 0;
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h || !HasDirectColour(s)) return 0;
     SDL_LockSurface(s);
-    uint32_t v =
-        *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+    uint32_t v = LoadPixel(PixelAddress(s, x, y), s->format->BytesPerPixel);
     SDL_UnlockSurface(s);
     uint8_t r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
@@ -59,8 +105,12 @@
 }
 
 void SoftwarePainter::DrawImage(const UiImageDraw& d) {
-    if (!target_ || target_->format->BytesPerPixel != 4) return;
-    if (d.sprite && spriteDrawer) {
+    if (!target_ || !HasDirectColour(target_)) return;
+    const SDL_PixelFormat* format = target_->format;
+    const int bytes = format->BytesPerPixel;
+    // A drawer may write 32-bit pixels without looking, so it gets no other target; there the sprite
+    // shows as a rectangle of its tint.
+    if (d.sprite && spriteDrawer && bytes == 4) {
         spriteDrawer(target_, d);
         return;
     }
@@ -74,16 +124,17 @@
     if (b.x0 >= b.x1 || b.y0 >= b.y1 || a <= 0) return;
     SDL_LockSurface(target_);
     for (int y = b.y0; y < b.y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
-        for (int x = b.x0; x < b.x1; ++x) {
+        uint8_t* p = PixelAddress(target_, b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x, p += bytes) {
             uint8_t r, g, bl, da;
-            SDL_GetRGBA(row[x], target_->format, &r, &g, &bl, &da);
+            SDL_GetRGBA(LoadPixel(p, bytes), format, &r, &g, &bl, &da);
             auto mix = [&](float src, uint8_t dst) {
                 return src * a + static_cast<float>(dst) / 255.0f * (1 - a);
             };
-            row[x] = SDL_MapRGBA(target_->format, Channel(mix(d.tint.r, r)), Channel(mix(d.tint.g, g)),
-                                 Channel(mix(d.tint.b, bl)),
-                                 Channel(a + static_cast<float>(da) / 255.0f * (1 - a)));
+            StorePixel(p, bytes,
+                       SDL_MapRGBA(format, Channel(mix(d.tint.r, r)), Channel(mix(d.tint.g, g)),
+                                   Channel(mix(d.tint.b, bl)),
+                                   Channel(a + static_cast<float>(da) / 255.0f * (1 - a))));
         }
     }
     SDL_UnlockSurface(target_);
